The URL fuzz target hands the model one command per input on an already settled machine and lets two virtual seconds pass before the next. Commands that arrive during startup, or while an earlier command's delayed work is pending, are therefore not exercised. A failure that needs several commands also depends on earlier inputs, so the saved input may not reproduce it.

Let one input also carry a short sequence of command URLs with control over the pauses between them, run from a fresh start with bounded work. Inputs holding a single URL must keep their present meaning.

The target gives the whole input to the model as one URL, advances the clock by `kVirtualSecondsPerInput`, which is 2.0, and checks the status file. The comment on that constant says that this time covers the refresh delay, the DDC debounce, the HiDPI mirroring step and its second refresh. So by design the next command meets a machine on which that delayed work is over. That keeps inputs simple, but it leaves out the interleavings where delayed work is most likely to go wrong.

Startup has the same gap. The `Machine` constructor calls `model->start()` and then advances the clock by the same 2.0 seconds before any input is seen. The dispatcher has a documented path for a command that comes while a monitor's first DDC scan is still running: the command waits for the scan. With two virtual seconds spent first, that path is probably not reached, because the simulated scan should be done by then.

The third weakness is reproduction. The shared machine lives for up to 256 inputs, as `kInputsPerWorld` says, and commands accumulate state on it. If input 200 fails because of something input 150 did, the fuzzer saves only input 200, and replaying that alone starts from a new machine. Rebuilding the machine for every input would cure this, but it would give up the sharing that the file deliberately uses, and it would still give only one command per machine.

I therefore let an input be a script as well. The separators have to be bytes that cannot occur inside a valid URL, and `parseCommandUrl` refuses control characters, so line feed, tab and carriage return are free for this. No valid single URL changes its meaning. The separator also carries the pause: a line feed lets the machine settle for 2.0 seconds, a tab waits 0.5 seconds, and a carriage return advances by 0, which runs only what is already due. I prefer this to a binary header with counts and delays, because seed files stay readable and a byte mutation can turn one pause into another.

The value 0.5 is chosen with HiDPI in mind. The model's header says that the mirroring step runs a second after the virtual display appears and that a toggle refreshes again after 1.5 seconds. One tab puts the next command before the mirroring step, and several tabs in a row add up to later points.

A script gets its own `Machine`, built without any settling. `VirtualScheduler` runs nothing until `advance()` is called, so a first command at the very start of the script arrives before any of the delayed startup work. A script that wants a settled machine begins with a line feed: the first step is then empty, no URL is handed over, and 2.0 seconds pass. For this the constructor must stop advancing the clock, and the shared machine has to do it right after it is built. Its inputs then still meet the state they meet today.

Take `lumora://hidpi`, a tab, and `lumora://hidpi` again. Today the text contains a control character, so it does not parse, the model drops it, and neither command runs. With the new lines the whole text still goes to the shared machine and is dropped there. After that a fresh machine receives the first command, runs 0.5 seconds, has its status file checked, receives the second command, runs 2.0 seconds and is checked again. By contrast, `lumora://status` alone contains no separator, so it is handled once on the shared machine and followed by 2.0 seconds, exactly as now.

Still feeding the complete text to the shared machine matters. The file promises that any bytes parse to a command or to nothing, and text with an embedded line feed is a good test of that. If I only split such inputs, the parser would no longer see these three bytes at all. So the script run comes on top of the existing checks and replaces none of them.

The work of one input needs a limit, since an input made of line feeds would otherwise buy 2.0 virtual seconds per byte. I stop after 16 steps, and empty steps count because their pauses cost time too. The worst case is then 16 pauses of 2.0 seconds and a final 2.0, which is 34 virtual seconds. Text beyond the sixteenth step is ignored by the script run, though the shared machine has already received it as part of the whole.

The two machines are alive at the same time, so they must not share a log or a status file. The script machine works in a `script` folder below the scratch folder. Its `home` is deleted before each script, so that a status file left by the previous script cannot be mistaken for this one's result. I use the `remove_all` overload with an `error_code`, because a cleanup failure, for instance when two fuzzer processes use the same temporary folder, says nothing about URL handling and should not count as a finding.

Ending a script needs care as well. A trailing separator leaves an empty remainder, which ends the loop, and text without one leaves it through the `break`. Both ways lead to the final 2.0 seconds and the last status check. A command may still be waiting when the machine goes away, but the model's header promises that delayed work holds it weakly, and the destructor resets the model first. Exercising that teardown more often is a welcome side effect.

The useful seeds follow from this: one URL alone, one URL followed by a carriage return for the early command, a leading line feed for the settled start, two HiDPI toggles separated by a tab, and more than 16 separators for the limit. I add no expectation about which outcome an early command gets. The checks remain the ones the file already makes: no crash, a clean log line, and a valid status file, now also after each pause. Since 2.0 seconds is no longer the time of one input, I rename the constant to `kSettleSeconds`.

@@ -1,6 +1,11 @@
 // Command URLs come from any script on the machine: any bytes must parse to a command or to
 // nothing, log as exactly one line, and run through the whole model on a simulated machine
 // without crashing, leaving a status file that is valid JSON.
+//
+// An input with line feeds, tabs or carriage returns is no URL as a whole, and is then also
+// run as a script: the URLs between these separators, one after the other on a fresh machine.
+// The separator says how long the machine runs before the next URL (see waitAfter).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +32,15 @@
 
 using namespace lumora;
 
-// Virtual time run after each command: covers the refresh delay, the DDC debounce, the HiDPI
-// mirroring step and its second refresh, and bounds the work of one input.
-constexpr double kVirtualSecondsPerInput = 2.0;
+// Virtual time in which a command settles: covers the refresh delay, the DDC debounce, the
+// HiDPI mirroring step and its second refresh.
+constexpr double kSettleSeconds = 2.0;
+// A shorter wait, after which the HiDPI mirroring step of the command before is still to come.
+constexpr double kOverlapSeconds = 0.5;
+// What ends a step of a script; none of these can be part of a URL.
+constexpr std::string_view kSeparators = "\n\t\r";
+// Steps of a script that are run, empty ones included; bounds the work of one input.
+constexpr int kStepsPerScript = 16;
 // Commands accumulate state (virtual screens, colours for made-up display ids); the world is
 // rebuilt this often so that one input's cost stays bounded.
 constexpr int kInputsPerWorld = 256;
@@ -39,7 +51,8 @@
     return folder;
 }
 
-// One simulated machine with the model started on it, as the application builds it.
+// One simulated machine with the model started on it, as the application builds it. The clock
+// has not moved yet, so the delayed work of the start is still to come.
 struct Machine {
     explicit Machine(const std::filesystem::path& folder)
         : log(Log::Options{folder / "Lumora.log", [] { return std::tm{}; }, nullptr}),
@@ -49,7 +62,6 @@
         model = AppModel::create(
             AppPorts{machine, clock, machine.osd(), session, defaults, displays, log});
         model->start();
-        clock.advance(kVirtualSecondsPerInput);
     }
     ~Machine() { model.reset(); }
 
@@ -90,6 +102,42 @@
     check(status.is_object() && status["displays"].is_array(), "the status file is not valid");
 }
 
+// How long the machine runs between a step of a script and the next one.
+double waitAfter(char separator) {
+    switch (separator) {
+        case '\n': return kSettleSeconds;
+        case '\t': return kOverlapSeconds;
+        default: return 0;  // '\r': only what is due already runs
+    }
+}
+
+// Runs the URLs of a script on a machine of their own, so that a failure depends on this input
+// alone. The first URL arrives while the model is still starting; a script that begins with a
+// line feed lets the start settle before it.
+void runScript(std::string_view script) {
+    static const std::filesystem::path folder = scratchFolder() / "script";
+    std::filesystem::create_directories(folder);
+    // The status file of the script before must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder / "home", ignored);
+
+    Machine world(folder);
+    for (int step = 0; step < kStepsPerScript && !script.empty(); ++step) {
+        const std::size_t end = std::min(script.find_first_of(kSeparators), script.size());
+        const std::string_view url = script.substr(0, end);
+        if (!url.empty()) {
+            checkParsed(url);
+            world.model->handleURL(url);
+        }
+        if (end == script.size()) break;
+        world.clock.advance(waitAfter(script[end]));
+        checkStatus(world.session.statusFile());
+        script.remove_prefix(end + 1);
+    }
+    world.clock.advance(kSettleSeconds);
+    checkStatus(world.session.statusFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +147,15 @@
     if (!world || ++inputs % kInputsPerWorld == 0) {
         world.reset();
         world = std::make_unique<Machine>(folder);
+        world->clock.advance(kSettleSeconds);
     }
 
     const std::string_view url(reinterpret_cast<const char*>(data), size);
     checkParsed(url);
     world->model->handleURL(url);
-    world->clock.advance(kVirtualSecondsPerInput);
+    world->clock.advance(kSettleSeconds);
     checkStatus(world->session.statusFile());
+
+    if (url.find_first_of(kSeparators) != std::string_view::npos) runScript(url);
     return 0;
 }
